The code that turns a locale's ICU date and time patterns into format information is hard to follow. Each reader gets the pattern through a pair of callbacks that cannot stop the walk, so finding one separator or the hour field takes flags carried between calls. Quoted text that contains an apostrophe also yields a broken date picture, because the apostrophe closes the quotes early.

Please rework this so that the readers simply look at the parts of a pattern, and so that such quoted text comes out as a correct literal. Separators, clock settings and all other well-formed date pictures must stay as they are.

ScanPattern walks an ICU date/time pattern and reports what it finds through two std::function parameters, on_field and on_literal. That suits a reader that wants every part in order, such as DatePicture. It suits the other readers badly, because they want one thing near the start of the pattern and a callback has no way to end the walk.

SeparatorAfterField shows the cost. It looks for the first character other than a space between one field and the next. To express that through callbacks it keeps two booleans, awaiting and done, and both lambdas have to test and update them in the right order. The hour_only parameter then adds a second mode to the same state machine. The clock detection in ReadDateTimeItems has a similar trick: it uses info.twelve_hour_clock.has_value() as its own "already found" flag and passes an empty literal callback.

There is also a real defect in DatePicture. Its literal callback knows that an apostrophe cannot stand inside apostrophes, but it handles only a literal that consists of exactly one apostrophe. Quoted text is otherwise wrapped in apostrophes as it is. ScanPattern has already turned a doubled apostrophe inside quoted text into a single one, so the text can contain an apostrophe in the middle, and then the wrapping is wrong.

Take the pattern d MMMM 'd''any' y with four_digit_year false. ScanPattern reports the quoted literal as d'any. That is not equal to a lone apostrophe, so the present code produces d MMMM 'd'any' yyyy. Anything that reads this picture sees a quoted d, then the bare letters any, and then an apostrophe that opens a new literal and swallows the year.

I want the pattern to be a value. ParsePattern returns a vector of PatternItem, where an item is either a field, with its letter and run length, or a literal, with its unquoted text and a flag for whether it stood in apostrophes. A letter of 0 marks a literal, and IsField tests for that. This is safe because ParsePattern only makes a field from an ASCII letter. The walk over the characters keeps its structure, and only the places that called back now append an item.

I considered letting the callbacks return a bool to stop the walk. That would remove done, but the readers would still be split across two lambdas that share state, and DatePicture would gain return values it has no use for. With a list, the standard algorithms do the searching. The patterns are short, and DatePattern is called only three times in ReadDateTimeItems, so the cost of building a small vector should not matter.

With the list, SeparatorAfterField takes the items and an iterator to the field in question. It walks the literals that follow until the next field and returns the first character that is not a space. If it reaches another field or the end, it returns nothing, which matches what the two flags did for adjacent fields. An iterator at the end also gives nothing, as a pattern without a suitable field does today.

The caller now chooses the field, so hour_only is no longer needed. For the short date it is the first field of any kind. For the short time it is the first item for which IsHour holds, meaning h, H, k or K, the same four letters as before. ReadDateTimeItems uses that same hour item for twelve_hour_clock and time_leading_zeros, so the time separator and the clock settings visibly come from one field.

A time pattern HH:mm shows that the results hold. Today the H field sets awaiting, the colon becomes the separator, twelve_hour_clock becomes false and time_leading_zeros becomes true because the count is 2. In the new form the hour iterator points at the item with letter H and count 2, the next literal is the colon, and the same three values follow. For h:mm a the letter is h and the count is 1, so the clock is a twelve-hour one without leading zeros, again as now.

In DatePicture the field switch keeps its mapping: the year is two or four letters, months over four letters become three, days are capped at two, and unknown letters are dropped. Only the surrounding form changes, from a lambda to a loop over the items. The pattern dd.MM.y with four_digit_year true still gives dd.MM.yyyy.

Literals move into a small helper, AppendLiteral, which first makes the spaces plain as the callback did. Unquoted text other than an apostrophe is appended unchanged. Everything else is written in runs: a run of apostrophes goes into double quotes and any other run goes into apostrophes. The pattern from the example then gives d MMMM 'd'"'"'any' yyyy, in which every quote is closed and the year stays a field. Simply switching the whole text to double quotes would be shorter, but it would break in the same way on text that contains both kinds of quote.

The run rule leaves the well-formed cases alone. A lone apostrophe is one run and still comes out in double quotes, and quoted text without an apostrophe is one run in apostrophes, exactly as now. One malformed case does differ: a pattern that ends in a single opening apostrophe gives an empty quoted literal, which today adds a pair of apostrophes to the picture and will add nothing. I do not expect ICU to supply such a pattern.

DatePattern keeps its job of taking over the DateFormat and deleting it, but it now returns the parsed items. If the format is not a SimpleDateFormat, the pattern string stays empty and so does the list. Every reader then finds nothing, which is also what an empty string leads to today. The functional header goes, since std::function was the reason for it here, and vector is included for the new list. No declaration that other files use is affected: the engine's locale settings call GetLocaleFormatInfo, and its signature stays the same.

For tests, the existing expectations on the ru-RU format information should pass unchanged, and they are the main guard for the rewrite. It would be worth checking that the short date, both separators and the clock settings are pinned for en-US as well, because that locale probably exercises the twelve-hour branch. The apostrophe case is harder to reach from outside, since the known locales probably have no such pattern. These helpers are internal to the file, so I would rely on the worked example above instead of exposing them just for a test.

@@ -14,11 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/os_error.h"
 
@@ -221,12 +221,24 @@
   return std::nullopt;
 }
 
-// Walks an ICU date/time pattern: runs of one ASCII letter are fields, the rest
-// literals (quoted text arrives unquoted, with quoted set).
-void ScanPattern(
-    const icu::UnicodeString& pattern,
-    const std::function<void(char16_t letter, int count)>& on_field,
-    const std::function<void(const icu::UnicodeString& text, bool quoted)>& on_literal) {
+// One item of an ICU date/time pattern: a field, which is a run of one ASCII
+// letter, or a literal.
+struct PatternItem {
+  char16_t letter = 0;      // the field's letter; 0 for a literal
+  int count = 0;            // the length of the field's run
+  icu::UnicodeString text;  // the literal's text, without its quotes
+  bool quoted = false;      // whether the literal stood in apostrophes
+
+  bool IsField() const { return letter != 0; }
+  bool IsHour() const {
+    return letter == u'h' || letter == u'H' || letter == u'k' || letter == u'K';
+  }
+};
+using PatternItems = std::vector<PatternItem>;
+
+// Splits an ICU date/time pattern into its items, in order.
+PatternItems ParsePattern(const icu::UnicodeString& pattern) {
+  PatternItems items;
   const int32_t length = pattern.length();
   int32_t i = 0;
   while (i < length) {
@@ -234,11 +246,11 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       int32_t end = i + 1;
       while (end < length && pattern[end] == c) ++end;
-      on_field(c, end - i);
+      items.push_back({c, end - i, {}, false});
       i = end;
     } else if (c == u'\'') {
       if (i + 1 < length && pattern[i + 1] == u'\'') {
-        on_literal(icu::UnicodeString(u'\''), false);
+        items.push_back({0, 0, icu::UnicodeString(u'\''), false});
         i += 2;
         continue;
       }
@@ -256,95 +268,92 @@
         }
         text.append(pattern[i++]);
       }
-      on_literal(text, true);
+      items.push_back({0, 0, text, true});
     } else {
-      on_literal(icu::UnicodeString(c), false);
+      items.push_back({0, 0, icu::UnicodeString(c), false});
       ++i;
     }
+  }
+  return items;
+}
+
+// Appends a literal in the picture language, its spaces made plain. An
+// apostrophe cannot stand inside apostrophes: it goes into double quotes, and
+// the quoted text on either side of it into apostrophes of its own.
+void AppendLiteral(const PatternItem& literal, icu::UnicodeString& out) {
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < literal.text.length(); ++i) {
+    plain.append(IsSpace(literal.text[i]) ? u' ' : literal.text[i]);
+  }
+  if (!literal.quoted && plain != icu::UnicodeString(u'\'')) {
+    out.append(plain);
+    return;
+  }
+  int32_t i = 0;
+  while (i < plain.length()) {
+    const bool apostrophes = plain[i] == u'\'';
+    const char16_t quote = apostrophes ? u'"' : u'\'';
+    out.append(quote);
+    while (i < plain.length() && (plain[i] == u'\'') == apostrophes) out.append(plain[i++]);
+    out.append(quote);
   }
 }
 
 // Converts an ICU date pattern into the platform's picture language (d dd ddd
 // dddd M MM MMM MMMM yy yyyy gg, text in quotes). Fields the picture language
 // lacks are dropped; spaces become plain spaces.
-icu::UnicodeString DatePicture(const icu::UnicodeString& pattern, bool four_digit_year) {
+icu::UnicodeString DatePicture(const PatternItems& items, bool four_digit_year) {
   icu::UnicodeString out;
   auto repeat = [&out](char16_t letter, int count) {
     for (int i = 0; i < count; ++i) out.append(letter);
   };
-  ScanPattern(
-      pattern,
-      [&](char16_t letter, int count) {
-        switch (letter) {
-          case u'y':
-          case u'Y':
-          case u'u':
-            repeat(u'y', count == 2 && !four_digit_year ? 2 : 4);
-            break;
-          case u'M':
-          case u'L':
-            repeat(u'M', count <= 4 ? count : 3);
-            break;
-          case u'd':
-            repeat(u'd', std::min(count, 2));
-            break;
-          case u'E':
-            repeat(u'd', count == 4 ? 4 : 3);
-            break;
-          case u'c':
-          case u'e':
-            if (count >= 3) repeat(u'd', count == 4 ? 4 : 3);
-            break;
-          case u'G':
-            repeat(u'g', 2);
-            break;
-          default:
-            break;
-        }
-      },
-      [&](const icu::UnicodeString& text, bool quoted) {
-        icu::UnicodeString plain;
-        for (int32_t i = 0; i < text.length(); ++i) plain.append(IsSpace(text[i]) ? u' ' : text[i]);
-        if (plain == icu::UnicodeString(u'\'')) {
-          out.append(u"\"'\"");  // an apostrophe cannot stand inside apostrophes
-        } else if (quoted) {
-          out.append(u'\'').append(plain).append(u'\'');
-        } else {
-          out.append(plain);
-        }
-      });
+  for (const PatternItem& item : items) {
+    if (!item.IsField()) {
+      AppendLiteral(item, out);
+      continue;
+    }
+    const int count = item.count;
+    switch (item.letter) {
+      case u'y':
+      case u'Y':
+      case u'u':
+        repeat(u'y', count == 2 && !four_digit_year ? 2 : 4);
+        break;
+      case u'M':
+      case u'L':
+        repeat(u'M', count <= 4 ? count : 3);
+        break;
+      case u'd':
+        repeat(u'd', std::min(count, 2));
+        break;
+      case u'E':
+        repeat(u'd', count == 4 ? 4 : 3);
+        break;
+      case u'c':
+      case u'e':
+        if (count >= 3) repeat(u'd', count == 4 ? 4 : 3);
+        break;
+      case u'G':
+        repeat(u'g', 2);
+        break;
+      default:
+        break;
+    }
+  }
   return out;
 }
 
-// The first separator after a field of the pattern: after the first field
-// (hour_only false) or after the first hour field (hour_only true).
-std::optional<icu::UnicodeString> SeparatorAfterField(const icu::UnicodeString& pattern,
-                                                      bool hour_only) {
-  std::optional<icu::UnicodeString> separator;
-  bool awaiting = false;
-  bool done = false;
-  ScanPattern(
-      pattern,
-      [&](char16_t letter, int) {
-        if (done) return;
-        if (awaiting) {
-          done = true;  // two fields without a separator between them
-          return;
-        }
-        const bool hour = letter == u'h' || letter == u'H' || letter == u'k' || letter == u'K';
-        if (!hour_only || hour) awaiting = true;
-      },
-      [&](const icu::UnicodeString& text, bool) {
-        if (done || !awaiting) return;
-        for (int32_t i = 0; i < text.length(); ++i) {
-          if (!IsSpace(text[i])) {
-            separator = icu::UnicodeString(text[i]);
-            done = true;
-            return;
-          }
-        }
-      });
-  return separator;
+// The first character other than a space after the given field and before the
+// next one; nothing when there is none or the field is the end of the items.
+std::optional<icu::UnicodeString> SeparatorAfterField(const PatternItems& items,
+                                                      PatternItems::const_iterator field) {
+  if (field == items.end()) return std::nullopt;
+  for (auto item = field + 1; item != items.end() && !item->IsField(); ++item) {
+    for (int32_t i = 0; i < item->text.length(); ++i) {
+      if (!IsSpace(item->text[i])) return icu::UnicodeString(item->text[i]);
+    }
+  }
+  return std::nullopt;
 }
 
 // The shape of one currency subpattern: C the currency sign, N the number,
@@ -403,11 +412,12 @@
   info.negative_currency_mode = ModeOfShape(negative_shape, kNegative, 16);
 }
 
-icu::UnicodeString DatePattern(icu::DateFormat* format) {
+// The items of a date or time format's pattern; deletes the format.
+PatternItems DatePattern(icu::DateFormat* format) {
   icu::UnicodeString pattern;
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
   delete format;
-  return pattern;
+  return ParsePattern(pattern);
 }
 
 void ReadNumberItems(const icu::Locale& locale, const CodePageTable& table,
@@ -445,33 +455,31 @@
 
 void ReadDateTimeItems(const icu::Locale& locale, const CodePageTable& table,
                        LocaleFormatInfo& info) {
-  const icu::UnicodeString short_date =
+  const PatternItems short_date =
       DatePattern(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-  const icu::UnicodeString long_date =
+  const PatternItems long_date =
       DatePattern(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-  const icu::UnicodeString short_time =
+  const PatternItems short_time =
       DatePattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
 
-  if (const auto separator = SeparatorAfterField(short_date, false)) {
+  const auto first_field = std::find_if(short_date.begin(), short_date.end(),
+                                        [](const PatternItem& item) { return item.IsField(); });
+  if (const auto separator = SeparatorAfterField(short_date, first_field)) {
     info.date_separator = EncodeSeparator(table, *separator);
   }
   // Short dates always show four-digit years.
   info.short_date_format = EncodeText(table, DatePicture(short_date, true));
   info.long_date_format = EncodeText(table, DatePicture(long_date, false));
 
-  if (const auto separator = SeparatorAfterField(short_time, true)) {
+  const auto hour = std::find_if(short_time.begin(), short_time.end(),
+                                 [](const PatternItem& item) { return item.IsHour(); });
+  if (const auto separator = SeparatorAfterField(short_time, hour)) {
     info.time_separator = EncodeSeparator(table, *separator);
   }
-  ScanPattern(
-      short_time,
-      [&](char16_t letter, int count) {
-        if (info.twelve_hour_clock.has_value()) return;
-        if (letter == u'h' || letter == u'K' || letter == u'H' || letter == u'k') {
-          info.twelve_hour_clock = letter == u'h' || letter == u'K';
-          info.time_leading_zeros = count >= 2;
-        }
-      },
-      [](const icu::UnicodeString&, bool) {});
+  if (hour != short_time.end()) {
+    info.twelve_hour_clock = hour->letter == u'h' || hour->letter == u'K';
+    info.time_leading_zeros = hour->count >= 2;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(locale, status);
